A link is read only when its signed token is exactly the text after the first '?'. If the url given to AddDataToUrl already has a query, the receiving app takes that query for the token and drops the content. The same happens when something on the way adds further parameters or a fragment behind the token. OnDeepLinkActivated should read the content in these cases too, because the token itself is intact and the user otherwise lands in the app with nothing opened. Links that work today must give the same content, and the form of the links we hand out must not change.

OnDeepLinkActivated splits the url at each '?' and takes the second part, parts[1], as the token, whatever that part contains. This is right for one form only: an address without a query, then a '?', then the token and nothing else before the end or a further '?'. AddDataToUrl produces this form when its url argument has no '?', and the comment there asks callers to respect that.

Nothing enforces that request, though. AddDataToUrl returns url + "?" + token for any url. If the url is "open?level=3" and the token is T, the result is "open?level=3?T". The present loop splits it into "open", "level=3" and "T", so "level=3" goes to Decode as the token. Decode returns nothing for it, the "json is null or empty" error is logged, and the content is lost although T is present and correctly signed. So this class can sign a link that it cannot read back itself.

The second case concerns the other end of the token. Links travel through browsers, mail and messengers, and some of these add tracking parameters or a fragment. "open?T&src=mail" splits into "open" and "T&src=mail", and the whole second part goes to Decode. The tail becomes part of the signature text, which then should not match, so Decode probably refuses it for that reason. Again the token is intact and only the way it is cut out of the link is wrong.

The cause is the same in both cases: the token is located by position and not by what it looks like. JWTService already offers what I need to recognise it. HeaderPart returns the encoded header, and its declaration says that every token starts with it. I can therefore go through the parts behind each '?' in order and take the first one that begins with that text.

For the tail, I cut the recognised part at the first '&' or '#'. A token consists of base64url text and dots, so neither character can occur inside it, and the cut cannot shorten a good token. I deliberately stop at these two characters and do not cut at everything outside the token alphabet. They are the separators that a url uses for further parameters and for the fragment, while any other stray character means that the token was damaged, and Decode should still judge it as it stands.

One alternative is to change AddDataToUrl so that it joins the token with '&' when the url already has a query. That would change the form of outgoing links, which other apps sharing the same access token read, and the header documents the result as url + "?" + the signed token. It would also do nothing for tails added on the way. Another alternative is to take the last part instead of the second. That repairs "open?level=3?T" but breaks "open?T?more", which is read correctly today. Searching by the header handles both, so the change belongs on the reading side.

Links that work now have to keep working. In "open?T" the second part starts with the header and has no tail, so the same T reaches Decode. In "open?T?more" the second part is also the first match, so T is chosen as before. If a url was signed twice and carries two tokens, the first one still wins, as it does at present.

When no part begins with the header, I fall back to the second part, unchanged and uncut. For "open?hello", Decode receives "hello" as it does now, and the refusal is logged the same way. The marker SECRET_ERROR, which AddDataToUrl can append without an access token, is not a token either and also ends in this fallback. A url without any '?' has fewer than two parts, and the function still returns silently. I represent that last case with an empty std::optional, so that it stays distinct from "open?", where the second part is an empty string and Decode is still asked.

With the new lines, "open?level=3?T" skips "level=3" and returns T, and "open?T&src=mail" matches the second part and returns T without "&src=mail". A url that ends in a bare '?' works too: "open??T" has an empty second part, which is skipped. A tail that itself contains a '?', as in "open?T&back=a?b", first splits into "T&back=a" and "b", and cutting the first of these again leaves T.

The check of the token does not change: Decode still gets the access token and true for verification, so finding the token differently only decides which text is checked. Logging needs one small consideration. The jwt field of the error shows the length of the token after the cut, so for a refused link with a tail it is shorter than before. MaskUrl replaces everything after the first '?' with a length, so a query of the link's own and a tail are masked along with the token, and it needs no change.

The splitting and the search are plain text work without any state of the manager, so they fit beside MaskUrl in the unnamed namespace, and the class declaration stays as it is. The comment in AddDataToUrl becomes false and has to say that a url may have its own query. It should also say why the token still goes last behind a '?': a receiver that takes the text after the first '?' can read such a link as long as the url has no query. The library code passes a url scheme followed by "://", so its links keep the same text.

A test should send a signed token through OnDeepLinkActivated with a query before it, with "&src=mail" behind it, with a fragment behind it and with both sides present, and expect the same LastContent each time. A round trip through AddDataToUrl with "open?level=3" pins the agreement between the two directions. The counterparts matter as well: "open?T?more" must still be read, while "open?hello" and a token with a changed signature and a tail must leave LastContent untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads the signed content of links that open the app and signs the links it hands out. OnCreated
  * subscribes to link events and also handles the launch link; both go to OnDeepLinkActivated,
- * which checks the token, stores the content and passes it to TryUseDeepLinkContentAction.
+ * which finds the token in the link, checks it, stores the content and passes it to
+ * TryUseDeepLinkContentAction. The token may follow a query of the link's own and may have further
+ * parameters or a fragment behind it.
  * AddDataToUrl does the reverse with the same kind of key, so a link is accepted only where the
  * same access token is held.
  */
@@ -22,6 +24,39 @@
 std::string MaskUrl(const std::string& url) {
     size_t q = url.find('?');
     return q == std::string::npos ? url : url.substr(0, q + 1) + MaskToken(url.substr(q + 1));
+}
+
+// The texts between the '?' marks of a link. The first one is the address, so a link without a '?'
+// gives a single part.
+std::vector<std::string> SplitLink(const std::string& url) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        size_t q = url.find('?', start);
+        parts.push_back(url.substr(start, q == std::string::npos ? std::string::npos : q - start));
+        if (q == std::string::npos) break;
+        start = q + 1;
+    }
+    return parts;
+}
+
+// Drops the parameters or the fragment that were added behind a token on the way. A token is
+// base64url text and dots, so neither '&' nor '#' can belong to it.
+std::string CutLinkTail(const std::string& part) { return part.substr(0, part.find_first_of("&#")); }
+
+// The token of a link, or nothing when the link has no '?'. It is known by its header and not by
+// its place, because the address may have a query of its own in front of it.
+std::optional<std::string> FindLinkToken(const std::string& url) {
+    const std::vector<std::string> parts = SplitLink(url);
+    if (parts.size() < 2) return std::nullopt;
+    const std::string& header = LumoCloud::JWTService::HeaderPart();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // With several tokens in a link the first one counts.
+        if (parts[i].starts_with(header)) return CutLinkTail(parts[i]);
+    }
+    // Nothing looks like a token: the first part after the address goes to Decode as it is, which
+    // logs why it is refused.
+    return parts[1];
 }
 }  // namespace
 
@@ -48,16 +83,9 @@
 
 void DeepLinkManager::OnDeepLinkActivated(const std::string& url) {
     if (url.empty()) return;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t q = url.find('?', start);
-        parts.push_back(url.substr(start, q == std::string::npos ? std::string::npos : q - start));
-        if (q == std::string::npos) break;
-        start = q + 1;
-    }
-    if (parts.size() < 2) return;
-    const std::string& token = parts[1];
+    const std::optional<std::string> token = FindLinkToken(url);
+    // A link without a '?' brings no content, it only opens the app.
+    if (!token) return;
     // Without an account there is no key to check the link with: an empty key would
     // accept a token anyone can sign.
     std::string accessToken = LumoCloud::User::GetAccessToken();
@@ -66,9 +94,9 @@
         return;
     }
     // Decode logs the exact reason itself and returns nothing on failure.
-    auto json = LumoCloud::JWTService::Decode(token, accessToken, true);
+    auto json = LumoCloud::JWTService::Decode(*token, accessToken, true);
     if (!json || json->empty()) {
-        Utils::SystemLogError("OnDeepLinkActivated: json is null or empty! jwt[" + MaskToken(token) + "] url[" + MaskUrl(url) + "]");
+        Utils::SystemLogError("OnDeepLinkActivated: json is null or empty! jwt[" + MaskToken(*token) + "] url[" + MaskUrl(url) + "]");
         return;
     }
     std::shared_ptr<Data> data;
@@ -100,8 +128,9 @@
     data.appContentData = appContentData;
     // Without an access token this is the marker "SECRET_ERROR", which no app can verify.
     std::string token = LumoCloud::JWTService::GenerateToken(data, LumoCloud::User::GetAccessToken());
-    // The url should hold no '?' of its own, because the receiver takes the text after the first
-    // one as the token.
+    // The url may hold a query of its own, because the receiver looks for the token behind every
+    // '?'. The token still goes last and behind a '?': a receiver that takes the text after the
+    // first '?' can read that form too, as long as the url has no query.
     return url + "?" + token;
 }
 
